The reference tables test the calendar only in part. MonthsOfSui and LunarNewYearDay are never called here, so a wrong leap month or month length in a 岁 could go unnoticed, and the solar term table checks only the instants, not the pillars that change at them. Please hold the 岁 ending in 1902 through 2100 and every lunar New Year in the table to the reference. Also check the year and month pillars just before and just after each solar term, from the fifth term of 1901 on. The existing tolerances and UTC+8 corrections must stay.

The solar term test reads its table, parses each row and compares SolarTermInstant with the reference instant. It accepts a difference of 3 seconds up to the year 2050 and 8 seconds after that. That tests the instants well, but the parsed rows go no further than this one comparison.

The same instants also decide when the year and month pillars change. PillarIndicesOf promises that the year changes at 立春 and that the month changes at each sectional term, which are the odd-numbered ones. An implementation could compute every instant correctly and still switch pillars at the wrong term, and the comparison of instants would not show it.

The lunar month loop has a similar gap. It asks LunarDateOfDay about the first and last day of each row, but it never asks MonthsOfSui for its months or LunarNewYearDay for its day. Those are public functions with their own contracts, and the table already holds the data needed to check them.

The length check is also weaker than it looks when a row is taken alone. If the reference gives 29 days and the calendar gives 30, the 29th day still has day number 29, so `last.day` equals `days` and that row passes. The following row would probably expose the mistake, but indirectly. Comparing the `days` field that MonthsOfSui returns states the length outright.

For the pillars I need the solar term rows in a second test, so I move the parsing into ReadSolarTerms and the tolerance into TermTolerance. The reader fills a vector through a pointer because an ASSERT macro needs a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed row or a wrong row count still stops the test. The term count of 200 times 24 and the bounds of 3 and 8 seconds stay the same.

I could check the pillars exactly at SolarTermInstant and one second before it, but that would be fragile. The function is documented as rounded to the nearest second, so the exact instant may lie up to half a second on either side. It would also make our own instant the yardstick. I prefer to start from the reference instant and step away by the tolerance plus one second. Since our rounded instant is within the tolerance, the extra second covers the rounding, and the two sample times are sure to lie on opposite sides of the change.

The expected pillars should be absolute, not just one step apart, because a constant offset would survive a relative check. The contract says that 1984 after 立春 is 甲子, index 1. Counting back two cycles of 60 gives 1864 as another such year, and counting from it keeps every dividend positive in this range. The year index is the number of years since 1864, less one before 立春, modulo 60, plus 1.

Twelve month pillars pass in each year, so the month index follows from twelve times the years since 1864 plus the number of sectional terms already passed. Integer division supplies that number: `term / 2` before the term and `(term + 1) / 2` after it. For an even term the two are equal, so the test also pins down that a principal term changes no month pillar.

Term 3 of 1984 makes a good example. The years since 1864 are 120, so just before the term the expected year index is 119 % 60 + 1, which is 60, and just after it is 1. The month index goes from 1441 % 60 + 1, which is 2, to 1442 % 60 + 1, which is 3. At present that row leads only to a comparison of two instants. With the new test it also fails if the year pillar turns at 小寒 or at New Year instead.

The supported range begins at 1901-02-19 00:00:00, so the earliest terms of the table cannot all be queried. I skip the first four terms of 1901 explicitly instead of skipping whatever IsSupported rejects. If the supported range ever shrank by mistake, the ASSERT_TRUE on PillarIndicesOf would then fail, where a skip based on IsSupported would quietly test less.

For the lunar part I collect each row in a map keyed by its first day, after the existing adjustments to `first` and `days`. This matters because the reference counts days in Beijing local time for some early months. The month whose new moon falls at 1914-11-18 00:02 begins a day later here, so an uncorrected key would make MonthsOfSui look wrong when it follows the UTC+8 rule. Collecting the rows inside the existing loop reuses the correction instead of repeating it. The map also means that the comparison does not depend on the order of the rows.

LunarNewYearDay fits in the same loop: for each non-leap first month it must return the corrected `first`. I count those rows and expect 200, one for each year from 1901 to 2100, so the check cannot pass merely because no row met the condition. The day of the 1916 New Year, whose new moon falls at 00:05 on 4 February, is covered with its correction applied.

A 岁 crosses two lunar years, so I begin with the one ending in 1902, which opens with the eleventh month of 1901, and end with the one ending in 2100. Both lie wholly within the table. Each must have 12 or 13 months and open with the non-leap eleventh month of the previous lunar year. Each returned month must then match its reference row in lunar year, number, leap flag and length. I also carry the expected first day from one month to the next, across the boundaries between 岁, because looking up months one at a time would not notice that one had been left out or returned twice.

Finally, the check of each month's last day gains its lunar year and leap flag. Day and month number alone do not separate a leap month from the month that it repeats, and the first day is already checked on all four fields. These expectations follow from the contracts of the calendar functions and from the same reference data, so no production code has to change. I would still run the whole calendar suite afterwards to confirm this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   return buf;
 }
 
+struct ReferenceTerm {
+  int year = 0, term = 0;
+  DateTime instant;
+};
+
+void ReadSolarTerms(std::vector<ReferenceTerm>* terms) {
+  const std::vector<std::string> rows = ReadRows("reference_solar_terms.tsv");
+  ASSERT_EQ(rows.size(), 200u * 24u);
+  for (const std::string& row : rows) {
+    ReferenceTerm ref;
+    DateTime& at = ref.instant;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d\t%d\t%d-%d-%d %d:%d:%d", &ref.year, &ref.term, &at.year, &at.month,
+                          &at.day, &at.hour, &at.minute, &at.second),
+              8)
+        << row;
+    terms->push_back(ref);
+  }
+}
+
+// The seconds by which the two libraries may differ on a term of `year`.
+int64_t TermTolerance(int year) { return year <= 2050 ? 3 : 8; }
+
 }  // namespace
 
 // Every solar term 1901..2100. Where ΔT has been measured (to 2025) and
@@ -42,19 +65,35 @@
 // agree within 3 s, the reference's own error; later the two ΔT predictions
 // drift apart by up to 7 s.
 TEST(CalendarReference, SolarTermInstants) {
-  const std::vector<std::string> rows = ReadRows("reference_solar_terms.tsv");
-  ASSERT_EQ(rows.size(), 200u * 24u);
-  for (const std::string& row : rows) {
-    int year, term;
-    DateTime ref;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d\t%d\t%d-%d-%d %d:%d:%d", &year, &term, &ref.year, &ref.month, &ref.day,
-                          &ref.hour, &ref.minute, &ref.second),
-              8);
+  std::vector<ReferenceTerm> terms;
+  ASSERT_NO_FATAL_FAILURE(ReadSolarTerms(&terms));
+  for (const auto& [year, term, ref] : terms) {
     const int64_t ours = calendar::SolarTermInstant(year, term);
-    const int64_t tolerance = year <= 2050 ? 3 : 8;
-    EXPECT_LE(std::llabs(ours - calendar::ClockSeconds(ref)), tolerance)
+    EXPECT_LE(std::llabs(ours - calendar::ClockSeconds(ref)), TermTolerance(year))
         << year << " term " << term << ": ours " << Format(calendar::DateTimeOfClockSeconds(ours)) << ", reference "
         << Format(ref);
+  }
+}
+
+// The year and month pillars just before and just after each solar term, one
+// second further from the reference instant than the tolerance. Indices count
+// from 1864, a 甲子 year like 1984, with twelve month pillars to the year.
+TEST(CalendarReference, PillarsChangeAtSolarTerms) {
+  const int spring = calendar::kBeginningOfSpring;
+  std::vector<ReferenceTerm> terms;
+  ASSERT_NO_FATAL_FAILURE(ReadSolarTerms(&terms));
+  for (const auto& [year, term, ref] : terms) {
+    if (year == 1901 && term < 5) continue;  // the supported range begins among these
+    const int64_t at = calendar::ClockSeconds(ref);
+    const int64_t margin = TermTolerance(year) + 1;
+    calendar::PillarIndices before, after;
+    ASSERT_TRUE(calendar::PillarIndicesOf(calendar::DateTimeOfClockSeconds(at - margin), &before)) << Format(ref);
+    ASSERT_TRUE(calendar::PillarIndicesOf(calendar::DateTimeOfClockSeconds(at + margin), &after)) << Format(ref);
+    const int years = year - 1864;
+    EXPECT_EQ(before.year, (term > spring ? years : years - 1) % 60 + 1) << Format(ref);
+    EXPECT_EQ(after.year, (term >= spring ? years : years - 1) % 60 + 1) << Format(ref);
+    EXPECT_EQ(before.month, (years * 12 + term / 2) % 60 + 1) << Format(ref);
+    EXPECT_EQ(after.month, (years * 12 + (term + 1) / 2) % 60 + 1) << Format(ref);
   }
 }
 
@@ -64,7 +103,8 @@
 // the national standard does throughout. The two part where a new moon fell
 // in the first quarter hour after midnight UTC+8: 1914-11-18 00:02,
 // 1916-02-04 00:05 and 1920-11-11 00:05. There the month begins a day later
-// here, and the month before it is a day longer.
+// here, and the month before it is a day longer. LunarNewYearDay and
+// MonthsOfSui are held to the same corrected table.
 TEST(CalendarReference, LunarMonths) {
   struct Shift {
     int lunar_year, month;  // the month that begins a day later
@@ -85,6 +125,8 @@
   const std::vector<std::string> rows = ReadRows("reference_lunar_months.tsv");
   ASSERT_GT(rows.size(), 2470u);
   std::set<int> leap_years;
+  std::map<int64_t, calendar::LunarMonth> months;  // by first day, corrected to UTC+8
+  int new_years = 0;
   for (const std::string& row : rows) {
     int lunar_year, month, leap, y, m, d, days;
     ASSERT_EQ(std::sscanf(row.c_str(), "%d\t%d\t%d\t%d-%d-%d\t%d", &lunar_year, &month, &leap, &y, &m, &d, &days), 7);
@@ -94,6 +136,11 @@
       --days;
     }
     if (before_shift(lunar_year, month) && !leap) ++days;
+    months[first] = {lunar_year, month, leap == 1, first, days};
+    if (month == 1 && !leap) {
+      ++new_years;
+      EXPECT_EQ(calendar::LunarNewYearDay(lunar_year), first) << row;
+    }
     const calendar::LunarDate start = calendar::LunarDateOfDay(first);
     EXPECT_EQ(start.lunar_year, lunar_year) << row;
     EXPECT_EQ(start.month, month) << row;
@@ -102,9 +149,33 @@
     const calendar::LunarDate last = calendar::LunarDateOfDay(first + days - 1);
     EXPECT_EQ(last.day, days) << row;
     EXPECT_EQ(last.month, month) << row;
+    EXPECT_EQ(last.lunar_year, lunar_year) << row;
+    EXPECT_EQ(last.leap, leap == 1) << row;
     if (leap) leap_years.insert(lunar_year);
   }
   EXPECT_GT(leap_years.size(), 70u);
+  EXPECT_EQ(new_years, 200);
+
+  // The 岁 that lie wholly in the table, each month following on the last.
+  int64_t next = calendar::LunarNewYearDay(1902);
+  for (int year = 1902; year <= 2100; ++year) {
+    const std::vector<calendar::LunarMonth> sui = calendar::MonthsOfSui(year);
+    ASSERT_TRUE(sui.size() == 12 || sui.size() == 13) << year;
+    EXPECT_EQ(sui.front().lunar_year, year - 1);
+    EXPECT_EQ(sui.front().number, 11) << year;
+    EXPECT_FALSE(sui.front().leap) << year;
+    if (year == 1902) next = sui.front().first_day;
+    for (const calendar::LunarMonth& ours : sui) {
+      EXPECT_EQ(ours.first_day, next) << year;
+      next = ours.first_day + ours.days;
+      const auto ref = months.find(ours.first_day);
+      ASSERT_TRUE(ref != months.end()) << year << " month " << ours.number;
+      EXPECT_EQ(ours.lunar_year, ref->second.lunar_year) << year;
+      EXPECT_EQ(ours.number, ref->second.number) << year;
+      EXPECT_EQ(ours.leap, ref->second.leap) << year << " month " << ours.number;
+      EXPECT_EQ(ours.days, ref->second.days) << year << " month " << ours.number;
+    }
+  }
 }
 
 // The four pillars at 600 whole-hour date-times spread over the range, with
